When the URL check fetches a page that the server sent with an HTTP error status, the viewer opens just as it does for the real page. Its window title should include the error status, so that nobody mistakes an error page for the page being monitored.

ShowPage builds a FrmURLShow from the form, the typed URL and the decoded text, connects its finished signal and shows it. Nothing passed to the viewer comes from reply.status. The engine's fetch treats the page of an HTTP error as a page too, so a "not found" page probably arrives here as a complete reply. The user then sees text under the right URL with no sign that the server refused the request. This matters because the check also supplies the size for forms that judge by size, and the size of an error page is a poor reference.

I put the status in the viewer's window title. Treating such a reply as a failure would be wrong, because the engine deliberately delivers these pages and their text often explains the problem. An additional message box would interrupt a check that did produce a page. Appending the status to the URL argument would corrupt a value that the viewer receives as an address. FrmURLShow is a QDialog, so its title can be extended from here without changing its constructor.

The note applies from status 400 upwards. With status 404 and a viewer titled "Page", the title stays "Page" today and becomes "Page - HTTP error 404". With status 200 the title is "Page" both before and after. PageReply uses status 0 when no reply had begun, which is below 400 and therefore adds nothing. I don't know whether the viewer always sets a title, so the separator is added only when there is one; an untitled viewer gets just "HTTP error 404". I append the strings rather than use the existing title as a format, since a title that contains a URL could include percent signs.

The title is set before show(), so the window first appears with the status in place. The connection that enables txtMonitorPoint again stays as it is. A test should pin down the title for 404, for the boundary values 399 and 400, and for 200, where the viewer's own title must remain unchanged.

@@ -29,6 +29,14 @@
 constexpr QLatin1String CheckCaption("Check URL");
 constexpr QLatin1String CancelCaption("Cancel Check");
 constexpr QLatin1String WaitingText("Waiting for response...");
+constexpr int FirstErrorStatus = 400;
+
+/// What the viewer's title says of a page that came with an HTTP error; empty for any other page.
+QString ErrorNote(int status) {
+  // A fetch that was cancelled before any reply had begun has status 0, which is no error of HTTP.
+  if (status < FirstErrorStatus) return {};
+  return QLatin1String("HTTP error ") + QString::number(status);
+}
 }  // namespace
 
 UrlCheck::UrlCheck(MainBas& bas, const UrlCheckControls& controls, Flag flag, std::chrono::milliseconds limit)
@@ -128,6 +136,14 @@
   auto* viewer =
       new FrmURLShow(&m_controls.form, m_controls.txtMonitorPoint.text(), QString::fromStdString(text));
   connect(viewer, &QDialog::finished, this, [this] { m_controls.txtMonitorPoint.setEnabled(true); });
+  // The engine delivers the page of an HTTP error like any other, so only the title tells them apart.
+  const auto note = ErrorNote(reply.status);
+  if (!note.isEmpty()) {
+    auto title = viewer->windowTitle();
+    if (!title.isEmpty()) title += QLatin1String(" - ");
+    title += note;
+    viewer->setWindowTitle(title);
+  }
   viewer->show();
 }
 
